The bookkeeping for exchanges waiting for a handed-over connection is harder to follow than its job warrants. Whether a waiter is on the list is recorded in a flag beside its links. Adding and removing a waiter each treat the ends of the list specially, and the waiting coroutine needs a local guard type just to leave the list. Simplify this so that membership is recorded in one place and a waiter reliably leaves the list when its wait is over. Behaviour must stay as it is: the oldest waiter for a key is served first, and waiting still allocates no list nodes.

The waiters of a loop form a hand-written doubly linked list with null ends. Because `head_` and `tail_` are separate pointers, `enlist` has to choose between `tail_->next` and `head_`, and `delist` makes the same kind of choice twice, once for each neighbour. Each choice is correct today, but a reader has to check three conditional assignments to be sure of that.

The `listed` flag exists because null links are ambiguous. A waiter that is alone on the list has `prev` and `next` both null, and so does a waiter that has already been taken off. `delist` can be called twice for the same waiter, first by `handOver` and then by the `Leave` guard in `awaitHandOver`, so it needs the flag to make the second call harmless. The flag therefore repeats what the links ought to say, and `enlist` and `delist` must keep the two in step.

I prefer a ring with a sentinel. A small `Link` type starts out pointing at itself in both directions, `Waiter` derives from it, and `Waiters` holds one bare `Link` called `ring_`. Every enlisted waiter then has two real neighbours, so `enlist` is four plain assignments and `unlink` has no branches. `unlink` leaves the link pointing at itself, and running it again only writes the same values back. That makes the second removal harmless without any flag.

Since `unlink` needs nothing from the service object, the removal can move into the destructor of `Waiter`, and the `Leave` struct is no longer needed. `awaitHandOver` keeps the waiter as a local of the coroutine, so the destructor runs on a normal return and also when a suspended frame is destroyed. The order is safe as well: the body of `~Waiter` unlinks before the `conn` member is destroyed, just as the guard, declared after `w`, delists before `w` goes away today.

A `std::list` of waiter pointers would also remove the manual links, but it would allocate a node for each wait and would still need a guard to erase it. Keeping the null-terminated list and only moving `delist` into a destructor would leave the flag and the conditional assignments, and each waiter would also need a reference to its list. The ring removes all of these together.

Take a single waiter A for some key. Today, enlisting it sets `head_` and `tail_` to A, leaves both its links null and sets `listed` to true. `handOver` then moves the connection in, `delist` sets `head_` and `tail_` to null, and the guard's later call returns early because `listed` is false. With the ring, `ring_.next` and `ring_.prev` are both A while it waits, and both links of A point at `ring_`. After `unlink`, `ring_` points at itself and so does A, and the destructor's call changes nothing. With A and then B waiting, removing A today takes the `head_` branch and then sets B's `prev` to null. With the ring, `ring_.next` becomes B and B's `prev` becomes `&ring_`, by the same two assignments as in any other position.

Two details need care. Copying a `Link` would duplicate its neighbours' addresses without those neighbours knowing about the copy, so copy construction and assignment are deleted. As a base, `Link` would also come first in aggregate initialisation of `Waiter`, ahead of the key, so `Waiter` gets a constructor taking the key. `find` now walks `Link` pointers and casts each one to `Waiter`, which is valid because `enlist` accepts only a `Waiter` and the loop stops before it reaches `ring_` itself. The search still starts at the oldest entry, because `enlist` inserts just before the sentinel.

Callers see no difference: the dialling code still awaits `awaitHandOver` when it has no connection, and the code returning a connection still stops when `handOver` gives true. Tests should go through those two functions. They should pin down that two waiters for one key are served in arrival order, that a waiter for another key is passed over, and that `handOver` returns false and leaves `conn` alone when nobody waits for the key. A further case should destroy a waiting coroutine before its turns are up and check that a later `handOver` for that key finds no waiter.

@@ -15,12 +15,27 @@
 // in ten without the wait. An otherwise quiet loop goes through them in a few microseconds.
 constexpr int kTurns = 4;
 
-struct Waiter {
+// A place in a ring. One that is in no ring is linked to itself, so unlink() has no ends to
+// tell apart and may be called again.
+struct Link {
+  Link* prev = this;
+  Link* next = this;
+
+  Link() = default;
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  void unlink() {
+    prev->next = next;
+    next->prev = prev;
+    prev = next = this;
+  }
+};
+
+struct Waiter : Link {
+  explicit Waiter(std::string_view k) : key(k) {}
+  ~Waiter() { unlink(); }
   std::string_view key;
   std::unique_ptr<UpstreamConnection> conn;
-  bool listed = false;
-  Waiter* prev = nullptr;
-  Waiter* next = nullptr;
 };
 
 // The exchanges of one loop still waiting, oldest first. A waiter lives in its exchange's frame
@@ -33,29 +48,20 @@
   explicit Waiters(net::execution_context& ctx) : service(ctx) {}
 
   void enlist(Waiter& w) {
-    w.prev = tail_;
-    w.next = nullptr;
-    (tail_ ? tail_->next : head_) = &w;
-    tail_ = &w;
-    w.listed = true;
-  }
-  void delist(Waiter& w) {
-    if (!w.listed) return;
-    (w.prev ? w.prev->next : head_) = w.next;
-    (w.next ? w.next->prev : tail_) = w.prev;
-    w.prev = w.next = nullptr;
-    w.listed = false;
+    w.prev = ring_.prev;
+    w.next = &ring_;
+    w.prev->next = &w;
+    ring_.prev = &w;
   }
   Waiter* find(std::string_view key) const {
-    for (Waiter* w = head_; w; w = w->next)
-      if (w->key == key) return w;
+    for (Link* l = ring_.next; l != &ring_; l = l->next)
+      if (auto* w = static_cast<Waiter*>(l); w->key == key) return w;
     return nullptr;
   }
 
 private:
   void shutdown() override {}
-  Waiter* head_ = nullptr;
-  Waiter* tail_ = nullptr;
+  Link ring_; // its next is the oldest waiter, its prev the newest
 };
 
 net::execution_context& loopOf(UpstreamConnection& conn) {
@@ -71,20 +77,15 @@
   Waiter* w = waiters.find(key);
   if (!w) return false;
   w->conn = std::move(conn);
-  waiters.delist(*w);
+  w->unlink();
   return true;
 }
 
 Task<std::unique_ptr<UpstreamConnection>> awaitHandOver(std::string_view key,
                                                         const net::any_io_executor& exec) {
   auto& waiters = net::use_service<Waiters>(net::query(exec, net::execution::context));
-  Waiter w{key, nullptr};
+  Waiter w(key); // leaves the list when destroyed
   waiters.enlist(w);
-  struct Leave {
-    Waiters& list;
-    Waiter& w;
-    ~Leave() { list.delist(w); }
-  } leave{waiters, w};
   // Each post waits behind everything the loop has ready, and a poll for what is ready next.
   for (int turn = 0; turn < kTurns && !w.conn; ++turn)
     co_await net::post(exec, net::use_awaitable);
